RunOnlineOfflineComparison can fail an enumerator that keeps the rules of IEventEnum. When the record ends, the end-of-record callback calls Next once, so if more than 20 events are still due, the remainder is never read and counts as missing. The comparison should accept however many events the end of the record releases, and still fail on missing, extra or differing ones. It should also stop ignoring the result of the last Next before the record ends, and should fail with its own message when the end of sampling never reaches the getter's callback.

The routine reads a record while it grows and holds each batch against the list from a complete record. When the last ticks are in, it compares that pass's events and calls EndRecord. The host then tells the getter that sampling stopped, and the getter runs tEndOfRecordCallback. The callback makes exactly one Next call, into the routine's own buffer, count, position and result. The loop ends after that pass, so whatever this one call does not return is never read.

The buffer holds 20 events. The comment in the loop states the assumption openly: the callback's single Next has to hand out all that is left, at most 20 events. IEventEnum makes no such promise. It says that a call which fills the buffer may leave more to come, and that the caller calls again. An event expression that can only settle its events once the data is complete may well hold back more than 20 of them, and it breaks no rule by doing so.

Suppose the complete record has 65 events and 40 are matched when EndRecord is called. Today the callback reads 20 of the remaining 25, ndx becomes 60, and the check "ndx==vec.size()" fails as if five events were lost. With repeated calls, the callback reads 20 and then 5, the 25 events are matched from index 40 on, and ndx ends at 65. The enumerator passes, as it should.

The obvious alternative is to keep the callback as it is and go on calling Next in the routine after EndRecord. That does not work, because the getter runs its callback and then lets go of the calculation's sources. Once EndRecord is back, the enumerator probably has nothing left to read from. All the reading must therefore happen inside the callback. A larger buffer would not solve it either, since it only moves the limit from 20 to another number.

Reading several batches inside the callback means that they cannot share the routine's buffer, because each batch would overwrite the one before. I give the callback its own buffer and let it collect the events in a vector called rest, together with the count, position and result of its last Next. This also removes the delicate ordering of today's code, where the last pass has to be compared before EndRecord or its events are overwritten.

The callback must not check anything itself. A failed check throws UnitTestException, and the test library takes care that no exception crosses a host interface. So the callback only records what it got, and the routine checks it once EndRecord has returned. If Next claims more than 20 events, the callback stops without copying them, because its buffer has no such elements, and it leaves the count in place. The routine's "count<=20" check then fails with the same message as before.

The reading loop needs precise stop conditions. It goes on only while the buffer came back full, the result was S_OK and the position is not kRecordEndOffset. A batch with room left means that the data is used up, and kRecordEndOffset means that no more events will come. If exactly 20 events are left and the position is not yet kRecordEndOffset, there is one further call. A sound enumerator answers it with no events, which adds nothing to rest.

A faulty enumerator might fill the buffer forever, and StandardRoutines.h promises that no loop runs longer than a sound enumerator needs. The callback therefore gets the size of the offline list and stops once it holds more events than that. Each further round adds 20 events, so this point always comes. No extra check is needed for this case: rest is then longer than the whole offline list, so Compare must fail, either on a differing event or on an event that has no offline counterpart.

There is a second gap in the last pass. The routine stores the result of its own Next in hr, but EndRecord runs before hr is checked, and the callback writes its own result into the same variable. If that last Next fails with E_FAIL and count 0, and the callback's Next then returns S_OK, the check sees only S_OK and the failure goes unnoticed. Checking each answer straight after the call closes this gap. An enumerator that keeps to S_OK, or to S_FALSE with kRecordEndOffset, is unaffected.

Both places now need the same two checks, on the result and on the count. The result check stands in the loop today, and the count check stands in Compare. I put them together in a small CheckAnswer function, with their expression texts and messages unchanged, and use it for the online answers and for the callback's last answer. Only the last callback result can be anything other than S_OK, because the loop stops there, so checking that one is enough. Compare then takes any number of events, which it needs for rest.

Separate storage has one consequence that I must not overlook. Today, if the callback never runs while the last pass returned events, those events stay in the shared buffer, get compared a second time and make the test fail, although with a confusing text. With its own vector, rest would simply be empty, and the test could pass. So the callback notes that it ran, and the routine checks this first, with a message that says what went wrong. The host documents that online sinks are told when a record finishes, so the check holds in a sound run.

The growing phase stays as it is otherwise. The record still grows by kStepTicks only when the buffer had room, and it still ends in the first pass where all ticks are in, even if that pass filled the buffer. That case now works, because the callback picks up everything behind the full batch. The "calls<limit" bound still covers the routine's own loop. RunOnlineOfflineComparison keeps its signature, so the self-tests call it as they do now.

A test for this should use an enumerator that withholds its events until the record ends, with 20, 21 and more than 40 of them due. All three should pass. The same enumerator with its final event dropped should still fail on the total. Another one should fail only in the last Next before the end, and be caught by the result check. An enumerator that repeats full batches after the end should fail in Compare rather than hang.

@@ -7,32 +7,47 @@
 
 namespace stdtests {
 
-// What the online getter runs when the record ends: the same Next as the routine's, into the
-// same buffer, count, position and result.
+constexpr ULONG kBufferEvents = 20;
+
+// What the online getter runs when the record ends: Next until the enumerator has handed out all
+// that is left. It only keeps what it got, for the routine to check once EndRecord is back: a
+// failed check throws, and that must not pass through the host's call.
 template <class Record, class Helper> struct tEndOfRecordCallback {
-    // The pointers borrow the routine's own locals, so those must outlive the getter that holds
-    // the callback.
-    Record* buffer;
-    ULONG* count;
-    LONG* nextTick;
-    HRESULT* result;
-    LONG bufferBytes;
+    // The number of events in the complete record. With more than these read the comparison fails
+    // in any case, so reading stops there.
+    std::size_t mostEvents;
+    std::vector<Record> rest{}; // the events of all calls, in order
+    // What the last Next answered.
+    ULONG count = 0;
+    LONG nextTick = 0;
+    HRESULT result = S_OK;
+    bool ran = false; // called with an enumerator to read
     IEventEnum* events = nullptr; // set once the enumerator exists
 
-    // Overwrites what the last Next left in the shared buffer and count, so that must have been
-    // compared first.
+    // Reads everything in here, since the getter lets go of the enumerator's sources right after.
     void Call(LONG* /*value*/)
     {
         // The getter is built before the enumerator, so a call that comes in between finds null
         // and does nothing.
-        if (events != nullptr)
-            *result = events->Next(bufferBytes, 2147483647, buffer, count, nextTick);
+        if (events == nullptr)
+            return;
+        ran = true;
+        Record buffer[kBufferEvents];
+        do {
+            count = 0;
+            result = events->Next(sizeof(buffer), 2147483647, buffer, &count, &nextTick);
+            // The buffer has no such events to keep; the routine's check fails on the count.
+            if (count > kBufferEvents)
+                return;
+            rest.insert(rest.end(), buffer, buffer + count);
+            // Only a full buffer can leave events behind.
+        } while (count == kBufferEvents && result == S_OK && nextTick != kRecordEndOffset &&
+                 rest.size() <= mostEvents);
     }
 };
 
 namespace {
 
-constexpr ULONG kBufferEvents = 20;
 constexpr LONG kStepTicks = 10;
 
 VYR::String Utf8(const std::string& text)
@@ -40,11 +55,17 @@
     return VYR::String(text.c_str(), VYR::String::kFromUtf8);
 }
 
+// One answer of Next: a result that IEventEnum allows, and no more events than there was room for.
+void CheckAnswer(HRESULT hr, LONG nut, ULONG count)
+{
+    UT_CHECK(hr == S_OK || nut == kRecordEndOffset, "hr==S_OK || nut==kRecordEndOffset");
+    UT_CHECK_MSG(count <= kBufferEvents, "count<=20", u"Next returned more events than the buffer holds.");
+}
+
 // The events just read online are those of the offline read from `ndx` on.
-void Compare(const VYREventBase* buf, ULONG count, std::size_t ndx, const std::vector<VYREventBase>& vec)
+void Compare(const VYREventBase* buf, std::size_t count, std::size_t ndx, const std::vector<VYREventBase>& vec)
 {
-    UT_CHECK_MSG(count <= kBufferEvents, "count<=20", u"Next returned more events than the buffer holds.");
-    for (ULONG k = 0; k < count; ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
         const std::size_t i = ndx + k;
         // Fails when the online read has more events than the offline one. With ndx = 40 and count
         // = 3, buf[0] to buf[2] are held against vec[40] to vec[42].
@@ -85,8 +106,7 @@
     VYREventBase buffer[kBufferEvents];
     ULONG count = 0;
     LONG nut = 0;
-    HRESULT hr = S_OK;
-    tEndOfRecordCallback<VYREventBase, VYREventBasehelper> callback{buffer, &count, &nut, &hr, sizeof(buffer)};
+    tEndOfRecordCallback<VYREventBase, VYREventBasehelper> callback{vec.size()};
     // The lambda holds callback by reference: it sees events once that is set further down, and
     // callback has to be declared before getter so that it is destroyed after it.
     ExtLib::EventEnumDataGetter getter(document.Get(), [&callback](LONG* value) { callback.Call(value); });
@@ -103,29 +123,28 @@
     const LONG limit = NextCallLimit(n) + n / kStepTicks;
     for (LONG calls = 0; added < n || !ended; ++calls) {
         UT_CHECK_MSG(calls < limit, "calls<limit", u"Next kept filling the buffer while the record was filled.");
-        hr = events->Next(sizeof(buffer), 2147483647, buffer, &count, &nut);
-        // This call's events are compared and counted before EndRecord, since the callback writes
-        // its own into the same buffer. The loop ends after this pass, so the callback's single
-        // Next has to hand out all that is left, at most 20 events.
-        if (added >= n && !ended) {
-            Compare(buffer, count, ndx, vec);
-            ndx += count;
+        const HRESULT hr = events->Next(sizeof(buffer), 2147483647, buffer, &count, &nut);
+        CheckAnswer(hr, nut, count);
+        Compare(buffer, count, ndx, vec);
+        ndx += count;
+        if (added >= n) {
             // The host tells the getter that sampling stopped; its callback reads the last events.
             adder->EndRecord();
             ended = true;
         }
-        UT_CHECK(hr == S_OK || nut == kRecordEndOffset, "hr==S_OK || nut==kRecordEndOffset");
         // Room left in the buffer means the ticks so far are used up; after a full one, Next is
         // called again before the record grows.
         if (count < kBufferEvents && !ended) {
             adder->AddTicks(kStepTicks);
             added += kStepTicks;
         }
-        // In the pass that ended the record, buffer and count now hold what the callback read,
-        // matched from the ndx moved on above.
-        Compare(buffer, count, ndx, vec);
-        ndx += count;
     }
+    // What the end of the record set free follows the events matched above. Without this check a
+    // callback that never ran would look like one that found nothing left.
+    UT_CHECK_MSG(callback.ran, "callback.ran", u"The getter was not told that sampling stopped.");
+    CheckAnswer(callback.result, callback.nextTick, callback.count);
+    Compare(callback.rest.data(), callback.rest.size(), ndx, vec);
+    ndx += callback.rest.size();
     // Compare catches extra and differing events; only the total shows that events are missing at
     // the end.
     UT_CHECK_MSG(ndx == vec.size(), "ndx==vec.size()",
